When `read_form` refuses a multipart body, the message rarely says enough to find the fault. It does not say which part failed or where, one text covers three different mistakes in a part's disposition, and a body that ends inside a delimiter line is reported as a delimiter that runs on.

Failures past the opening delimiter should give the part and byte position, and messages should state the specific cause, quoting the offending text in a short, printable form where that helps. A missing opening delimiter should also be explained. Which bodies are accepted must not change, and existing wording should still open the message wherever it describes the fault correctly.

The failures in `read_form` are fixed sentences. "a delimiter runs on", "a part header has no name" and "a part is not named form data" each describe a kind of fault, but none says which part it concerns. In a form with several parts, one of them a recording of several megabytes, the reader of such a message has to take the body apart by hand. The function already holds the position and the parts collected so far when it fails, so it discards exactly what would help.

Some of the sentences also cover too much. The final check on a part combines `!form_data` with `part.name.empty()`, so a missing Content-Disposition header, a disposition other than form-data and an absent name all give the same text. These are different mistakes on the sending side. Because `form_data` is a bool that starts as false, a missing header and a wrong disposition cannot be told apart by the time the check runs.

One message is misleading. The test after a delimiter compares `body.substr(pos, 2)` with `kCrlf` and reports "a delimiter runs on" for anything else. With boundary X and the three-byte body `--X`, that substring is empty, so a truncated upload is described as a delimiter with extra text. The new code looks at what is left first. If nothing remains, or a lone carriage return, or a single dash, it reports `the form is cut short in a delimiter (part 1, byte 3)`. Otherwise the delimiter really does run on.

For that remaining case I also want to state what follows the delimiter. A body starting `--Xy` and a line break gives "a delimiter runs on" today and will give `a delimiter runs on: 'y' follows it (part 1, byte 3)`. If the delimiter is followed directly by a bare line feed, there is no text to quote, so the message says that its line break is not CRLF. That is an easy mistake in a body written by hand, and the present text gives no hint of it.

I put the location into one small helper, `part_failure`, which appends the part number and the byte to a problem text and returns the same `Failure<std::string>` that `fail` produces. Repeating the concatenation at each return would invite small differences in format. A structured error type would carry the numbers more neatly, but it would change the declared `Result<std::vector<FormPart>, std::string>` and reach every caller, which is too much for better messages.

Parts are counted from one, as a person counts them, and bytes from zero, as offsets into the body. The part number is `parts.size() + 1`, taken after a delimiter that does not close the form. When the body stops halfway through what was meant to be the closing delimiter, that number belongs to the part the delimiter would have opened. This is slightly odd but still points to the right place. For the two truncation messages the byte is `body.size()`, because the useful fact there is how much arrived.

Headers without their empty line need some care. The search for the end of the headers can run past the next delimiter and find an empty line in a later part. The delimiter line is then read as a header, and if the boundary contains no colon, the failure is "a part header has no name". That is true of the line but hides the cause. Inside the branch for a missing colon, I therefore check whether the line starts with the delimiter and, if so, report that the part's headers never end because a delimiter comes first. Making this check before looking for the colon could refuse a body that passes today, so it stays inside the failing branch.

For an ordinary header line without a colon, the message quotes the line and gives its own offset instead of the start of the header block. `line` is a view cut from `body`, so the difference between their data pointers is that offset, and no separate counter has to be kept in the loop.

Quoting means that bytes from the request end up in an error string. The service hands this function the boundary it takes from the request and the received body, and the error text probably reaches a log or a response. The `quoted` helper therefore keeps at most 70 characters, marks a longer text with dots and replaces anything outside printable ASCII with a question mark. Line breaks and broken UTF-8 cannot get through that way. Double quotes do, so it still has to be checked that whoever embeds the message escapes it as usual.

For the disposition, I replace the bool with a string, `fault`, that starts as the explanation for a missing header. A Content-Disposition of form-data clears it, and any other value sets it to a text quoting that value. A repeated header still lets the last one decide, as the assignment to the bool does. With boundary X, a first part that has only a Content-Type header now gives "a part is not named form data". Under the new lines the same words are followed by `: it has no Content-Disposition header (part 1, byte 5)`, since the headers begin after three delimiter bytes and a CRLF.

A missing opening delimiter occurs before any part exists, so it gets a cause without a location. An empty body, a body with no delimiter for the boundary at all, and a delimiter that does not follow a CRLF are reported separately. The last two quote the boundary, which makes a mismatch between header and body easy to spot. The extra `find` runs only once the function is already failing, so valid forms pay nothing for it.

The set of refused bodies has to stay the same, and every new branch sits inside a condition that already fails. The existing checks on refused bodies test only that the result is false, so they should hold. New tests should pin down the text for `--X`, `--Xy`, a bare line feed after the delimiter and each of the three disposition faults. One more should place a fault in the second part, so that the number and the offset are checked beyond the first pass.

@@ -3,7 +3,8 @@
  * taken that boundary from the Content-Type header. The same parameter parser serves that header
  * and the Content-Disposition of each part. read_form moves one position from delimiter to
  * delimiter and returns at the closing one; the first framing error discards the parts found so
- * far. Part contents point into the body, so the body must outlive them.
+ * far. Past the opening delimiter its message gives the part and the byte. Part contents point
+ * into the body, so the body must outlive them.
  */
 #include "http/form.hpp"
 
@@ -27,6 +28,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Text from the request made fit to repeat in an error message: in quotes, cut to the length of
+// the longest boundary, and with a question mark for each byte that is not printable ASCII.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kLongest = 70;
+  std::string out = "'";
+  for (char c : s.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kLongest ? "...'" : "'";
+  return out;
+}
+
+// The failure of one part, followed by its place: parts count from one, bytes from zero at the
+// start of the body.
+Failure<std::string> part_failure(const std::string& problem, std::size_t part, std::size_t at) {
+  return fail(problem + " (part " + std::to_string(part) + ", byte " + std::to_string(at) + ")");
 }
 
 // `value; name=token; name="quoted \" string"` as the leading value and its parameters.
@@ -106,7 +123,16 @@
   } else if ((pos = body.find(between)) != std::string_view::npos) {
     pos += kCrlf.size();  // after a preamble
   } else {
-    return fail(std::string("the form has no opening delimiter"));
+    std::string problem = "the form has no opening delimiter: ";
+    if (body.empty()) {
+      problem += "the body is empty";
+    } else if (body.find(delimiter) == std::string_view::npos) {
+      problem += "no delimiter of boundary " + quoted(boundary) + " is in the body";
+    } else {
+      // As in a body whose preamble ends in a bare line feed.
+      problem += "a delimiter of boundary " + quoted(boundary) + " does not follow a CRLF";
+    }
+    return fail(std::move(problem));
   }
 
   std::vector<FormPart> parts;
@@ -116,14 +142,27 @@
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return parts;
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    // The part that this delimiter opens, for the error messages.
+    const std::size_t number = parts.size() + 1;
     // Only spaces or tabs may follow before the line break, so with boundary X a line starting
     // --Xy fails.
-    if (body.substr(pos, 2) != kCrlf) return fail(std::string("a delimiter runs on"));
+    if (body.substr(pos, 2) != kCrlf) {
+      std::string_view rest = body.substr(pos);
+      // A body that stops here, or halfway through the line break or the closing dashes, has lost
+      // its end; the delimiter itself is not wrong.
+      if (rest.empty() || rest == "\r" || rest == "-")
+        return part_failure("the form is cut short in a delimiter", number, body.size());
+      std::string_view extra = rest.substr(0, rest.find_first_of("\r\n"));
+      if (extra.empty())
+        return part_failure("a delimiter runs on: its line break is not CRLF", number, pos);
+      return part_failure("a delimiter runs on: " + quoted(extra) + " follows it", number, pos);
+    }
     pos += kCrlf.size();
 
     // Headers end at an empty line; a part may have none before it.
     std::size_t head_end = body.substr(pos, 2) == kCrlf ? pos : body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) return fail(std::string("a part's headers never end"));
+    if (head_end == std::string_view::npos)
+      return part_failure("a part's headers never end", number, pos);
     std::string_view head = body.substr(pos, head_end - pos);
     // Skips the lone line break of a part without headers, or the four characters that end a
     // header block.
@@ -131,10 +170,12 @@
     std::size_t end = body.find(between, start);
     // The last part also needs a delimiter after it, so a truncated upload fails instead of giving
     // a shortened part.
-    if (end == std::string_view::npos) return fail(std::string("the form is cut short"));
+    if (end == std::string_view::npos)
+      return part_failure("the form is cut short in a part's content", number, body.size());
 
     FormPart part;
-    bool form_data = false;
+    // Why the part is not named form data; a Content-Disposition of form-data clears it.
+    std::string fault = "it has no Content-Disposition header";
     while (!head.empty()) {
       std::size_t eol = head.find(kCrlf);
       std::string_view line = head.substr(0, eol);
@@ -142,20 +183,30 @@
       // ends.
       head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
       std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return fail(std::string("a part header has no name"));
+      if (colon == std::string_view::npos) {
+        // Without its empty line, a part's header block runs on into the next delimiter.
+        if (line.substr(0, delimiter.size()) == delimiter)
+          return part_failure("a part's headers never end: a delimiter comes first", number, pos);
+        return part_failure("a part header has no name: no colon in " + quoted(line), number,
+                            static_cast<std::size_t>(line.data() - body.data()));
+      }
       std::string_view name = trim(line.substr(0, colon));
       std::string_view value = trim(line.substr(colon + 1));
       if (same_word(name, "Content-Disposition")) {
         Parameters p = parameters_of(value);
-        form_data = same_word(p.value, "form-data");
+        fault = same_word(p.value, "form-data")
+                    ? std::string()
+                    : "its Content-Disposition is " + quoted(p.value);
         if (const std::string* n = p.get("name")) part.name = *n;
         if (const std::string* f = p.get("filename")) part.filename = *f;
       } else if (same_word(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
     }
+    if (fault.empty() && part.name.empty()) fault = "its name is missing or empty";
     // A part without headers gets this far and is refused here.
-    if (!form_data || part.name.empty()) return fail(std::string("a part is not named form data"));
+    if (!fault.empty())
+      return part_failure("a part is not named form data: " + fault, number, pos);
     part.content = body.substr(start, end - start);
     parts.push_back(std::move(part));
     // Steps over the line break to the dashes, as the top of the loop expects: with boundary X and
